In the two-moons scene, the ringed planet is lit from the left, but the planet and its ring ignore each other's light. The ring is as bright behind the planet's dark side as it is on the sunlit side, and the ring leaves no mark on the planet's surface. The two therefore look like separate cut-outs. The planet should cast a soft-edged shadow across the part of the ring facing away from the sun, and the ring should dim the planet where it blocks the sunlight. Unshadowed parts of both should keep today's colours.

The planet's brightness comes from an expression that weights `dx`, `dy` and `nz` by 0.6, 0.2 and 0.6, which amounts to a sun on the left, slightly above and in front. The ring pass knows nothing of this. It blends a colour chosen by `band` at an alpha that depends only on `r`, so opposite sides of the ring at the same `r` look the same. The planet pass, in turn, never asks whether the ring stands between a surface point and the sun.

Both shadows need the same facts: the direction of the light and the position of the ring in three dimensions. I therefore name the direction once as `lightX`, `lightY` and `lightZ`, and let the planet's shading read it too. The signs move into the constants but the terms are the same, so the basic shading keeps its values. The division by 0.22 in the ellipse already implies the ring's inclination, because a flat ring squashed to 0.22 of its width must extend in depth by the square root of 1 − 0.22², about 0.976. With that, `toRing` can express any offset from the planet's centre as two coordinates in the ring plane and a height above it.

A cheaper way would be to paint a dark wedge on the right of the ring and a dark stripe across the planet. That would need hand-placed shapes that go wrong as soon as someone moves the planet or changes the light. Deriving both shadows from the shared direction costs a few multiplications per pixel and stays consistent. It also uses only basic arithmetic and `Sqrt`, plus the existing helpers, which matters because the drawing helpers are meant to give the same pixels on every machine.

For the planet's shadow, I project the ring point onto the light direction. If the projection is negative, the point lies away from the sun, and its distance from the line through the centre tells me whether the planet covers it. Take a point 125 pixels right of the centre and 18 below. It has `u` ≈ 123.6, `v` ≈ −116.3 and `r` ≈ 170. Today it gets the full ring colour. Its projection is about −168 and its distance from the line about 23, far inside the radius of 95, so it now keeps 0.2 of its colour. The opposite point, 125 left and 18 above, projects to about +168 and is unchanged.

For the ring's shadow, I follow the light from a surface point up to the ring plane and look up the ring's alpha where it crosses. Take the surface point 70 pixels left of the centre on the same row. Its light is about 0.955 today. The ray crosses the plane at a radius of about 162, where the ring's alpha is about 0.47, so the light drops to about 0.50. This lookup is why the band and alpha formulas become `ringBand` and `ringAlpha`: the shadow then carries the same stripes and faded edges as the ring itself.

The boundaries behave well. `ringAlpha` is 0 inside 1.35 radii and beyond 2.2, so a ray that misses the ring leaves the light untouched without a separate test. Points above the ring plane skip the lookup, and this includes the planet's centre, so the comment giving 0.72 there still holds. The edge of the planet's shadow fades between 0.97 and 1.03 radii. The sign test on the projection causes no seam, because where the projection is 0 the distance equals `r`, which is already at least 1.35 radii.

Shadowed ring pixels keep their alpha and only their colour darkens. The ring is still there in the shade and should go on covering the sky behind it. Both halves of the ring go through the same code, so the shadow should continue smoothly if it crosses from the back half to the front.

A test should compare the two opposite ring points and pin that the right one is darker, then check that the surface point at 70 pixels left is dimmer than its shading alone would give. `DrawTwoMoons` takes no arguments and its canvas goes straight to `CanvasToPng` with a fixed target size, so the bytes of that picture will change. It still has to be checked that the image fits its target, though the smooth shadows should probably cost little in compression.

@@ -142,6 +142,29 @@
     }
     // The ringed planet, upper right, with banded weather and a shadowed limb.
     const double px = 470, py = 130, pr = 95;
+    // Direction towards the sun (z points at the viewer), shared by the planet's shading and both
+    // shadows. It is not a unit vector, so lightLen goes with it.
+    const double lightX = -0.6, lightY = -0.2, lightZ = 0.6;
+    const double lightLen = Sqrt(lightX * lightX + lightY * lightY + lightZ * lightZ);
+    // The ring plane is seen nearly edge-on: squash is its height on screen per unit of width, and
+    // the rest of its extent runs in depth.
+    const double squash = 0.22, ringDepth = Sqrt(1 - squash * squash);
+    // Turns an offset from the planet's centre into ring coordinates: u and v lie in the ring
+    // plane, n is the height above it.
+    auto toRing = [&](double x, double y, double z, double& u, double& v, double& n) {
+        double w = -x * 0.34 + y * 0.94;
+        u = x * 0.94 + y * 0.34;
+        v = w * squash + z * ringDepth;
+        n = z * squash - w * ringDepth;
+    };
+    double lightU, lightV, lightN;
+    toRing(lightX, lightY, lightZ, lightU, lightV, lightN);
+    // Two sines of different frequency make uneven stripes.
+    auto ringBand = [](double r) { return 0.5 + 0.5 * Sin(r * 0.55) * Sin(r * 0.13); };
+    // Alpha fades in over 1.35 to 1.45 radii and out over 2.05 to 2.2; it is 0 off the ring.
+    auto ringAlpha = [&](double r) {
+        return 0.55 * ringBand(r) * Smooth(pr * 1.35, pr * 1.45, r) * (1 - Smooth(pr * 2.05, pr * 2.2, r));
+    };
     // Scans the whole frame per call; front picks which half of the ellipse this pass draws.
     auto ring = [&](bool front) {
         for (int y = 0; y < 480; ++y)
@@ -149,7 +172,7 @@
                 // The 0.5 offsets measure from pixel centres.
                 double dx = x + 0.5 - px, dy = y + 0.5 - py;
                 // Tilted ellipse: rotate, then squash.
-                double u = dx * 0.94 + dy * 0.34, v = (-dx * 0.34 + dy * 0.94) / 0.22;
+                double u = dx * 0.94 + dy * 0.34, v = (-dx * 0.34 + dy * 0.94) / squash;
                 // u and v are rotated coordinates, with v divided by 0.22 to flatten the ring to
                 // 22% height; the ring keeps r between 1.35 and 2.2 planet radii, about 128 to 209
                 // pixels.
@@ -159,11 +182,13 @@
                 // Pixels with v > 0 form the front half and are drawn only by ring(true).
                 if ((v > 0) != front)
                     continue;
-                // Two sines of different frequency make uneven stripes; alpha fades in over 1.35
-                // to 1.45 radii and out over 2.05 to 2.2.
-                double band = 0.5 + 0.5 * Sin(r * 0.55) * Sin(r * 0.13);
-                double a = 0.55 * band * Smooth(pr * 1.35, pr * 1.45, r) * (1 - Smooth(pr * 2.05, pr * 2.2, r));
-                c.Blend(x, y, MixRgb(Hex(0xE9C99A), Hex(0x8FB7C2), band), a);
+                // A ring point is in the planet's shadow when it lies away from the sun and within
+                // about one planet radius of the line through the centre along the light.
+                double along = (u * lightU + v * lightV) / lightLen;
+                double miss = Sqrt(r * r - along * along);
+                double shadow = along < 0 ? 1 - Smooth(pr * 0.97, pr * 1.03, miss) : 0;
+                Rgb col = MixRgb(Hex(0xE9C99A), Hex(0x8FB7C2), ringBand(r));
+                c.Blend(x, y, col * (1 - 0.8 * shadow), ringAlpha(r));
             }
     };
     ring(false);
@@ -184,7 +209,16 @@
             surf = MixRgb(surf, Hex(0x7A3B2E), Smooth(0.55, 0.8, Fbm(lat * 14, dx / pr * 3, 3, 43)) * 0.6);
             // Light comes from the left and slightly above; at the centre (nz = 1) it is 0.15 +
             // 0.95 × 0.6 = 0.72.
-            double light = Clamp01(0.15 + 0.95 * (-dx / pr * 0.6 - dy / pr * 0.2 + nz * 0.6));
+            double light = Clamp01(0.15 + 0.95 * (dx / pr * lightX + dy / pr * lightY + nz * lightZ));
+            // Sunlight reaching a point below the ring plane crosses that plane at (hu, hv), and
+            // the ring there takes away as much of it as its alpha.
+            double su, sv, sn;
+            toRing(dx, dy, nz * pr, su, sv, sn);
+            if (sn < 0) {
+                double k = -sn / lightN;
+                double hu = su + k * lightU, hv = sv + k * lightV;
+                light = light * (1 - ringAlpha(Sqrt(hu * hu + hv * hv)));
+            }
             c.Blend(x, y, surf * light, Clamp01(pr + 0.5 - d));
         }
     ring(true);
